The plug-in swapping test accepts any frame that is either the input or the plug-in's output, whichever plug-in is loaded at that moment. A plug-in that keeps playing after it was swapped out, or one that loads but leaves the signal dry for a while, goes unnoticed.

Please hold the periods that run between two swaps to the outcome of the latest swap: only plug-in output when a plug-in is loaded, only input when none is. Periods that overlap a swap may still contain both. A failure should say which swap it first followed.

The audio thread in this test pulls periods of 700 stereo frames from a source that is 1.0 on both channels, and it sorts every frame by value. A frame of 1.0 on both sides is dry, a frame of 0.5 on both sides is what a running plug-in makes of it, and anything else counts in wrongFrames. That catches the silence of a suspended plug-in, but it never relates a frame to the plug-in that is supposed to be loaded when the frame is produced.

The reason is that the audio thread has no knowledge of the swaps. The main loop calls setParameter with the next URL, waits until periods has advanced by three, and moves on. During that wait both kinds of frame are equally acceptable. The only positive demand on the frames themselves is that processedPeriods ends above zero, which one processed period anywhere in the run satisfies.

Two example swaps show the gap. The third URL is the empty string, which must leave no plug-in. If the previous plug-in went on playing, every frame would be 0.5, stereo would be true and wrongFrames would stay at 0. The first URL is the gain plug-in. If it loaded but the signal stayed dry, every frame would be 1.0, dry would be true and wrongFrames would again stay at 0. Under the new check, one such period adds 700 to staleFrames in the first case and 700 to droppedFrames in the second.

The main thread therefore has to publish the outcome of each swap. I use one atomic integer, settled. It is 0 while a swap is under way, the number of the swap when that swap left a plug-in, and the negated number when it left none. The audio thread reads it before and after process(), and holds the period to the outcome only when both reads give the same non-zero value.

A plain flag with the states "plug-in" and "no plug-in" would look simpler, but it would be wrong. Several neighbouring URLs each name a plug-in, and the audio thread can be descheduled in the middle of a period while the main thread finishes a whole swap. It would then read "plug-in" on both sides of a period that legitimately contains the dry gap between two plug-ins. Because the swap number differs each time, such a period is recognised and left out, although wrongFrames still examines its frames.

For the expectation itself I take the wrapper's own answer, host().isLoaded(), rather than a hand-written table beside the URLs. The point of the test is that the sound agrees with the reported state, and a table would repeat knowledge about each test plug-in. To keep that answer honest, I compare it with pluginError(), which is documented to be empty after a success or an empty path and to give the reason otherwise. So a plug-in must be loaded exactly when the URL is not empty and there is no error.

The order of the stores matters. settled goes to 0 before setParameter, so no period that sees the old plug-in being withdrawn can still be held to it. It gets its new value only after setParameter has returned, and by the wrapper's contract the plug-in is already started at that point. An audio thread that reads the new value before process() therefore starts its period after the swap is finished.

A check that silently never applies would be worse than none, so the test must also prove that periods are held. The existing wait for three periods gives that guarantee. The first of the three may have begun before settled was stored, but the second and third begin after it and end before the main thread can start another swap. heldPeriods is incremented before periods, so it must have grown by at least two when the wait ends. I assert that after each swap.

Both outcomes have to occur as well. The empty URL always leaves no plug-in, and the processed periods that the test already demands need at least one loaded plug-in. I count the swaps that leave a plug-in, and require that number to be above zero and below the total. Otherwise one of the two new frame counters could stay at zero simply because its case never came up.

With nine URLs repeated over six rounds, a bare frame count would say little about where to look. The audio thread therefore remembers the first swap whose outcome was contradicted, and after the threads have joined the failure text gives its number and URL. Taking the absolute value undoes the sign, and the index into urls wraps around with the size of that array. These two steps need the cstdlib and iterator headers.

The existing checks stay as they are: the tolerance for either kind of frame still applies to periods that overlap a swap, and the wait is still three periods long. The new shared state consists of atomics, so it should add no data race of its own under --tsan. The comment above the test states what is guaranteed, so it has to name the stricter rule for periods that no swap touches.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iterator>
 #include <thread>
 
 namespace engine::fx::test
@@ -15,7 +17,8 @@
 // Swapping plug-ins (good and bad paths, every channel layout, an instrument) while one thread pulls periods and
 // another sets a plug-in parameter: every frame is either the input (no plug-in) or what a running plug-in makes of it,
 // never the silence of a suspended plug-in or anything else; no plug-in is processed while suspended or closed, nor
-// suspended or closed while it processes; every instance ends closed. Run under --tsan as well.
+// suspended or closed while it processes; every instance ends closed. A period that no swap touches is all plug-in
+// output when the last swap left a plug-in, and all input when it left none. Run under --tsan as well.
 TEST(VstConcurrency, SwappingPluginsWhileAThreadPullsPeriods)
 {
     TestPlugin gain("gain");
@@ -34,10 +37,22 @@
     std::atomic<int64_t> periods{0};
     std::atomic<int64_t> processedPeriods{0};
     std::atomic<int64_t> wrongFrames{0};
+    // The outcome of the last swap: 0 while a swap is under way, otherwise the swap's number (from 1), negated when it
+    // left no plug-in. The number tells a period that spans a whole swap from one between two swaps.
+    std::atomic<int> settled{0};
+    std::atomic<int64_t> heldPeriods{0};   // periods between two swaps, held to the outcome of the last one
+    std::atomic<int64_t> droppedFrames{0}; // input in such a period although a plug-in is loaded
+    std::atomic<int64_t> staleFrames{0};   // not the input in such a period although no plug-in is loaded
+    std::atomic<int> failedSwap{0};        // `settled` at the first dropped or stale frame
     std::thread audio([&] {
         std::vector<float> buffer(2 * 700);
         while (running.load()) {
+            const int swapBefore = settled.load();
             wrapper.process(buffer.data(), static_cast<int>(buffer.size() * 4));
+            const bool held = swapBefore != 0 && settled.load() == swapBefore;
+            const bool pluginLoaded = swapBefore > 0;
+            if (held)
+                heldPeriods.fetch_add(1);
             bool processed = false;
             for (size_t i = 0; i < buffer.size(); i += 2) {
                 const float left = buffer[i];
@@ -46,6 +61,11 @@
                 const bool stereo = left == 0.5f && right == 0.5f;
                 if (!dry && !stereo)
                     wrongFrames.fetch_add(1);
+                if (held && dry == pluginLoaded) {
+                    (dry ? droppedFrames : staleFrames).fetch_add(1);
+                    if (failedSwap.load() == 0)
+                        failedSwap.store(swapBefore);
+                }
                 processed = processed || !dry;
             }
             if (processed)
@@ -63,17 +83,30 @@
     const String urls[] = {gain.url(),     mono.url(), String(""),    String("/no/such/plugin.so"),
                            oldEntry.url(), quad.url(), monoSum.url(), instrument.url(),
                            gain.url()};
+    int swaps = 0;
+    int swapsWithPlugin = 0;
     for (int round = 0; round < 6; ++round) {
         for (const String& url : urls) {
             EffectParameter record;
             record.idM = VstWrapper::kPluginUrlId;
             record.textValueM = url;
             record.hasTextM = true;
+            settled.store(0);
             wrapper.setParameter(record);
+            // What the wrapper says it has loaded is what the periods until the next swap must sound like.
+            const bool loaded = wrapper.host().isLoaded();
+            EXPECT_EQ(loaded, !url.isEmpty() && wrapper.pluginError().isEmpty()) << url.c_str();
+            ++swaps;
+            if (loaded)
+                ++swapsWithPlugin;
+            const int64_t heldBefore = heldPeriods.load();
+            settled.store(loaded ? swaps : -swaps);
             // Let the audio thread through a few periods with whatever is loaded now.
             const int64_t seen = periods.load();
             while (periods.load() < seen + 3)
                 std::this_thread::yield();
+            // The first of the three may have begun before the swap was done; the other two lie wholly after it.
+            EXPECT_GE(heldPeriods.load(), heldBefore + 2) << url.c_str();
         }
     }
     running.store(false);
@@ -84,6 +117,13 @@
 
     EXPECT_EQ(wrongFrames.load(), 0);
     EXPECT_GT(processedPeriods.load(), 0);
+    const int failed = std::abs(failedSwap.load());
+    const String failedUrl = failed != 0 ? urls[static_cast<size_t>(failed - 1) % std::size(urls)] : String("");
+    EXPECT_EQ(droppedFrames.load(), 0) << "first after swap " << failed << " to '" << failedUrl.c_str() << "'";
+    EXPECT_EQ(staleFrames.load(), 0) << "first after swap " << failed << " to '" << failedUrl.c_str() << "'";
+    // Both outcomes came up, so both counts above were put to the test.
+    EXPECT_GT(swapsWithPlugin, 0);
+    EXPECT_LT(swapsWithPlugin, swaps);
     for (const TestPlugin* plugin : {&gain, &mono, &oldEntry, &quad, &monoSum, &instrument}) {
         EXPECT_EQ(plugin->state->misuses.load(), 0);
         EXPECT_EQ(plugin->state->unmatchedSuspends.load(), 0);
